The chain setup tests leave parts of the documented fallback rules unchecked. When "global" is an array, the test looks only at the mix, so a wrong level or auto gain would go unnoticed. Please also cover an absent or null "global", a single mistyped global next to valid ones, slot fields stored as null, slot values with unknown names or extreme numbers, and unusable entries standing between two usable slots. The engine relies on these defaults and on values arriving unclamped, so a regression should fail here. Keep the existing checks; program behaviour stays as it is.

The contract for chainFromDesign is stated in its header: wrong or missing entries give the defaults, nothing is clamped, and a slot's values are passed on "unmatched and unclamped". The tests pin only part of that. The clearest case is GlobalOfAnotherKindGivesDefaults, which stores an array under "global" but then checks only setup.mix and the empty slot list. If inputDb, outputDb or autoGain came out wrong for that design, the test would still pass.

DesignWithoutGlobalTakesTheDefaults does check all four global fields, but for one design only, the one that has an empty "slots" array and no "global". An entirely empty object, a "global" of null and an empty "global" object are equally plausible ways to store nothing, and the document reads promise the same default for a missing dictionary, an absent key and a null. I want the same four checks on all of these designs.

Since two tests then need the same four comparisons, I put them into a small helper, expectDefaultGlobals, in the file's anonymous namespace. Copying the four lines into the array test would also work, but then a fifth global would have to be remembered in two places. The cost of a helper is that a failure points at a line inside it, so the loop over designs uses SCOPED_TRACE with the stored text. A failure then still names the design that caused it.

The next gap is a "global" object that is itself fine but holds one bad entry. The reads are per key, so a mistyped INPUT must not disturb OUTPUT. I use a table of two designs that mix good and bad entries, so that each of the four controls is mistyped in one row and valid in the other. That is stronger than a design where everything is wrong, because code that discarded the whole object on the first bad entry would pass the latter and fail the former.

In the first row, INPUT is the text "6", OUTPUT is -3.5, MIX is null and AUTO GAIN is 1. The expected setup has inputDb 0, outputDb -3.5, mix 100 and autoGain true. The text matters because the document reads say that a text of digits is no number, so 6 would be the wrong answer. In the second row, INPUT is 4, OUTPUT is an array, MIX is 50 and AUTO GAIN is an object, which gives 4, 0, 50 and false.

For slots, the values list deserves its own test. The header says that the values are unmatched and unclamped, and clamping happens later, when the engine builds. Someone could reasonably be tempted to filter or limit them during the conversion, so I pin the opposite. A FILTER slot stores FREQ 1000000, SLOPE -40 and a name that is plainly no parameter, and I expect all three to arrive with exactly those numbers. All three are exactly representable as float, so comparing the pairs directly is safe.

The same design also stores a null and an array among the values. Neither is a number, so both should be left out, and the list should have three entries rather than five. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. The order of the entries follows nlohmann::json, whose objects are sorted by key by default. I write the stored names in that same sorted order, so the expectation reads naturally.

Null slot fields are the other case. A slot with key FILTER and null for title, on and values should behave as if the three fields were absent: the title becomes "FILTER", the slot is on and there are no values. The on state is the one most easily broken, because a null read as false would silently switch a slot off. I keep this as a separate test rather than adding another entry to a larger design, so its purpose is clear from its name.

UnusableSlotEntriesTakeNoPosition currently has all its unusable entries before B, and C stands directly after B. It therefore shows that a leading run of bad entries is skipped, but not that a gap in the middle closes. I place a null and an object whose key is the number 7 between B and C. The result must still be two slots, with B at index 0 and C at index 1. B stays fifth in the design, so the comment's existing statement remains true, and I extend it to cover C.

I considered testing the upper limit on the number of slots, which the header mentions as kMaxSlots. I leave it out because its value and the header that declares it still have to be checked, and a number guessed in a test would be worse than none. The designs here stay small, with at most two usable slots in those I touch, so the limit should not influence them.

No production code has to change, because every expectation follows from the documented behaviour of the conversion and the document reads. The four global comparisons in the first test move into the helper without being loosened, and the mix check in the array test becomes one of four. No new include is needed either, since the cases use only the JSON library, gtest and the string and pair types that the chain setup header already brings in.

@@ -13,13 +13,21 @@
 using zul::chainFromDesign;
 using zul::Json;
 
-TEST(ChainSetup, DesignWithoutGlobalTakesTheDefaults) {
-    const zul::ChainSetup setup = chainFromDesign(Json::parse(R"({"slots": []})"));
-    EXPECT_TRUE(setup.slots.empty());
+// The four global controls as they stand when the design stores nothing usable for them.
+void expectDefaultGlobals(const zul::ChainSetup& setup) {
     EXPECT_EQ(setup.inputDb, 0.0f);
     EXPECT_EQ(setup.outputDb, 0.0f);
     EXPECT_EQ(setup.mix, 100.0f);
     EXPECT_FALSE(setup.autoGain);
+}
+
+TEST(ChainSetup, DesignWithoutGlobalTakesTheDefaults) {
+    for (const char* stored : {R"({"slots": []})", R"({})", R"({"global": null})", R"({"global": {}})"}) {
+        SCOPED_TRACE(stored);
+        const zul::ChainSetup setup = chainFromDesign(Json::parse(stored));
+        EXPECT_TRUE(setup.slots.empty());
+        expectDefaultGlobals(setup);
+    }
 }
 
 // INPUT 30 and MIX 150 must come through unchanged, so a user of the setup cannot rely on the mix
@@ -31,6 +39,26 @@
     EXPECT_EQ(setup.outputDb, -3.5f);
     EXPECT_EQ(setup.mix, 150.0f);
     EXPECT_TRUE(setup.autoGain);
+}
+
+// Each control is mistyped in one row and valid in the other, so a bad entry must not affect the
+// ones beside it. The text "6" is no number.
+TEST(ChainSetup, MistypedGlobalFallsBackAlone) {
+    const struct {
+        const char* global;
+        float inputDb, outputDb, mix;
+        bool autoGain;
+    } cases[] = {{R"({"INPUT": "6", "OUTPUT": -3.5, "MIX": null, "AUTO GAIN": 1})", 0.0f, -3.5f, 100.0f, true},
+                 {R"({"INPUT": 4, "OUTPUT": [2], "MIX": 50, "AUTO GAIN": {}})", 4.0f, 0.0f, 50.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        const Json design = Json::parse(std::string(R"({"global": )") + c.global + "}");
+        const zul::ChainSetup setup = chainFromDesign(design);
+        EXPECT_EQ(setup.inputDb, c.inputDb);
+        EXPECT_EQ(setup.outputDb, c.outputDb);
+        EXPECT_EQ(setup.mix, c.mix);
+        EXPECT_EQ(setup.autoGain, c.autoGain);
+    }
 }
 
 TEST(ChainSetup, AutoGainIsOnFromOneHalf) {
@@ -49,7 +77,7 @@
 // Both parts have the wrong container here, an array for the globals and an object for the slots.
 TEST(ChainSetup, GlobalOfAnotherKindGivesDefaults) {
     const zul::ChainSetup setup = chainFromDesign(Json::parse(R"({"global": [1, 2], "slots": {}})"));
-    EXPECT_EQ(setup.mix, 100.0f);
+    expectDefaultGlobals(setup);
     EXPECT_TRUE(setup.slots.empty());
 }
 
@@ -83,12 +111,28 @@
     EXPECT_TRUE(setup.slots[3].values.empty());
 }
 
+// Names are not matched against the module and numbers are not limited here. The null and the
+// array are no numbers and are left out.
+TEST(ChainSetup, SlotValuesAreNeitherMatchedNorClamped) {
+    const Json design = Json::parse(R"({"slots": [{"key": "FILTER", "values":
+        {"FREQ": 1000000, "MODE": null, "NOT_A_PARAMETER": 3, "SLOPE": -40, "STAGES": [1, 2]}}
+    ]})");
+    const zul::ChainSetup setup = chainFromDesign(design);
+    ASSERT_EQ(setup.slots.size(), 1u);
+    ASSERT_EQ(setup.slots[0].values.size(), 3u);
+    EXPECT_EQ(setup.slots[0].values[0], (std::pair<std::string, float>("FREQ", 1000000.0f)));
+    EXPECT_EQ(setup.slots[0].values[1], (std::pair<std::string, float>("NOT_A_PARAMETER", 3.0f)));
+    EXPECT_EQ(setup.slots[0].values[2], (std::pair<std::string, float>("SLOPE", -40.0f)));
+}
+
 // The first entry has both a key and a title and is still dropped, so the key must name a known
-// module. Dropped entries leave no gap: B, fifth in the design, becomes slot 0.
+// module. Dropped entries leave no gap: B, fifth in the design, becomes slot 0, and C becomes
+// slot 1 although two unusable entries stand between them.
 TEST(ChainSetup, UnusableSlotEntriesTakeNoPosition) {
     const Json design = Json::parse(R"({"slots": [
         {"key": "NOT_A_MODULE", "title": "A"}, "FILTER", 12, {"title": "NO KEY"},
-        {"key": "FILTER", "title": "B"}, {"key": "ENH_AIR", "title": "C"}
+        {"key": "FILTER", "title": "B"}, null, {"key": 7, "title": "KEY IS NO TEXT"},
+        {"key": "ENH_AIR", "title": "C"}
     ]})");
     const zul::ChainSetup setup = chainFromDesign(design);
     ASSERT_EQ(setup.slots.size(), 2u);
@@ -96,4 +140,14 @@
     EXPECT_EQ(setup.slots[1].title, "C");
 }
 
+// A stored null counts as absent: the slot is named by its key and stays on.
+TEST(ChainSetup, NullSlotFieldsGiveDefaults) {
+    const zul::ChainSetup setup = chainFromDesign(
+        Json::parse(R"({"slots": [{"key": "FILTER", "title": null, "on": null, "values": null}]})"));
+    ASSERT_EQ(setup.slots.size(), 1u);
+    EXPECT_EQ(setup.slots[0].title, "FILTER");
+    EXPECT_TRUE(setup.slots[0].on);
+    EXPECT_TRUE(setup.slots[0].values.empty());
+}
+
 }  // namespace
